The tests for the defaults page check that each saved group arrives in the settings record, but hardly any of them would notice a saving function that also wrote into a neighbouring group. The record is one flat block of bytes, so such a slip would silently damage rates, file sets or report names that the user never touched. The tests should show that saving a group, or choosing a file set, leaves the rest of the record alone, and that confirming shown texts again changes nothing. Saving the VAT rates and the printer and record-card options should be tested as well.

The tests in this file mostly follow one pattern: save typed texts, then read back the fields that should have received them. That proves the intended bytes arrive. It says almost nothing about bytes that should have stayed as they were, and this matters because every group of the page lives in the same `System_File_Rec_Typ`.

A few places already look sideways. The test with `AktIndex` 3 compares set 1 with a copy through `std::memcmp`, and the test that chooses set 2 checks one time stamp of set 1. Both are spot checks on a single neighbour, so a stray write into set 2, the payment plan or the report names would pass unnoticed in either of them.

The payment plan gives a concrete example. The record layout puts `Gast_KostenPlan` at offset 6792 with 8 bytes, and `MwSt` follows at 6800. If `Zahlungsplan_speichern` also wrote into byte 6800, the present checks for 44, 5, 4464, 7 and 0 would all still hold, because they read only the plan. With a comparison of the whole record, the same test fails and names byte 6800 with its old and new value.

So I want the fixture to remember the bytes of the record and to answer one question: did anything change outside the parts I name? `SetUp` already brings the record to its standard values, which makes it the natural moment for the first snapshot. Most tests then need one extra line at the end, and `Stand_merken` takes a new snapshot wherever a test prepares the record by hand.

I considered copying the record and comparing the other groups one by one, as the `satz1` comparison does. That needs a list of everything that must stay, and the list goes stale as soon as the record gains a group. Naming what may change is shorter and treats any new member as protected from the start. `Bereich_von` takes the field itself and works out offset and length, so no offset has to be written into a test.

The answer is a `::testing::AssertionResult` and not a plain `bool`. A bare false for a record of more than twenty thousand bytes would be no help, whereas the byte number can be looked up directly in the offset checks of the record header. The gaps in the record are named members and the reset zero-fills it, so comparing raw bytes should not trip over undefined padding.

A helper that always succeeds would make all the new checks worthless, so it gets its own test. That test changes only `AnZ2_Proz`, which sits at byte 6793. Permitting `AnZ1_Proz` at 6792 with length 1 and `AnZ1_Tage` at 6794 with length 2 must still report a failure, since 6793 lies exactly between them. Permitting `AnZ2_Proz` itself must succeed, and permitting nothing must fail.

The approach has one limit: a stray write that happens to store the value already there cannot be seen. The service test runs into exactly this, because it types 19 as the VAT rate and 19 is also the standard surcharge rate. I therefore save the service once more with 16 and expect 16 in `VermService.MwSt_Satz`, while `MwSt_zeigen` still shows 19 for the surcharge.

The VAT rates have only been shown so far, not saved. I use 7,5 and 20 for the direct comparison, because both have exact binary forms and the expected doubles are beyond doubt. A rate such as 10,7 has no exact form, so for that one I check the shown text and then confirm it, which must leave every byte alone. The option check boxes are also without a test here. Three booleans give only eight combinations, so I run them all, and a swapped pair of arguments cannot hide.

For the file sets, the permitted parts follow the rule the tests already describe: `s.Datei` and the set that `AktIndex` picks. With `AktIndex` 3 these are `s.Datei` and `Feld[2]`. With the damaged index 0 only `s.Datei` remains, which is stricter than checking that no set received the path `X:\`. The test assigns `AktIndex` itself, so the snapshot has to come after each assignment, or that byte would count as a foreign change.

Choosing set 2 needs more care. The active index and the three time stamps of that set must be allowed to change. Whether `Dateisatz_waehlen` already fills `s.Datei` is not something the present test states, so I permit that part and say so in a comment instead of inventing a rule. A refused choice is simpler: the function promises that nothing changes, so the whole record must be identical and all four form texts must keep their values, where so far only the first one is compared.

The length test is a good place for the comparison, because 300 characters are far more than any of its fields holds, and a missing cut would run into the next member. It covers the report files, the invoice name and the extra guest fields in one go. It fills all sixteen report names with the same text, however, so it cannot reveal a name landing in the wrong slot. A separate test changes one name at a time and expects the other fifteen to read as before.

Confirming the page twice deserves its own test, since users are likely to save without having changed anything. I do not demand that the very first confirmation keeps all bytes: a standard rate may be held as a full double, and saving it probably rounds it to a 6-byte real. So the test confirms everything once, takes the snapshot, confirms again and expects no difference. It types 12,3 and 10,7 beforehand, so that values without an exact binary form take part.

Every existing check stays, the new ones only stand beside them. The helper needs `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<vector>` from the standard library, and the comment at the top of the file should mention the byte comparison, because most of the saving tests now rely on it.

@@ -5,7 +5,8 @@
  * reset. The fixture resets a heap-allocated System_File_Rec_Typ to its standard values with a
  * fixed reset time before each test. Each test can then compare time stamps against that time.
  * Saving functions write typed texts into the record and showing functions read texts back, so
- * most tests save, show and compare.
+ * most tests save, show and compare. The fixture also remembers the bytes of the record, so a
+ * test can check that a function changed its own part of the record and nothing else.
  */
 #include "app/vorgaben_logik.h"
 
@@ -13,8 +14,12 @@
 
 #include "printing/druckereinstellungen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "app/standardvorgaben.h"
 #include "text/zahlen.h"
@@ -28,13 +33,61 @@
 
 class Vorgaben : public ::testing::Test {
 protected:
-    void SetUp() override { Standardvorgaben_setzen(s, Reset_Zeit); }
+    // A run of bytes of the record: its first offset and its length.
+    struct Bereich {
+        std::size_t ab;
+        std::size_t laenge;
+    };
+
+    void SetUp() override {
+        Standardvorgaben_setzen(s, Reset_Zeit);
+        Stand_merken();
+    }
+
+    // Remembers the record as it is now; Nur_geaendert compares against the latest such state.
+    void Stand_merken() { std::memcpy(vorher.data(), &s, sizeof s); }
+
+    // The bytes a member of s takes up; the argument must lie inside s.
+    template <typename Typ>
+    Bereich Bereich_von(const Typ& feld) const {
+        const auto* anfang = reinterpret_cast<const unsigned char*>(&s);
+        const auto* stelle = reinterpret_cast<const unsigned char*>(&feld);
+        return {static_cast<std::size_t>(stelle - anfang), sizeof feld};
+    }
+
+    // Succeeds when every byte that differs from the remembered state lies in a permitted part.
+    // A failure names the first foreign byte, which the offset checks of the record header place.
+    ::testing::AssertionResult Nur_geaendert(std::initializer_list<Bereich> erlaubt) const {
+        const auto* jetzt = reinterpret_cast<const unsigned char*>(&s);
+        for (std::size_t i = 0; i < vorher.size(); ++i) {
+            if (jetzt[i] == vorher[i]) continue;
+            const bool gehoert_dazu =
+                std::any_of(erlaubt.begin(), erlaubt.end(),
+                            [i](const Bereich& b) { return i >= b.ab && i - b.ab < b.laenge; });
+            if (!gehoert_dazu)
+                return ::testing::AssertionFailure() << "byte " << i << " of the record changed from "
+                                                     << int{vorher[i]} << " to " << int{jetzt[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The record lives on the heap through a unique_ptr, and s is declared after it, so members
     // are initialised in that order and the reference binds to an already built object.
     std::unique_ptr<System_File_Rec_Typ> satz = std::make_unique<System_File_Rec_Typ>();
     System_File_Rec_Typ& s = *satz;
+    std::vector<unsigned char> vorher = std::vector<unsigned char>(sizeof(System_File_Rec_Typ));
 };
+
+// The comparison itself: the changed byte lies directly between two permitted fields and must
+// still be reported.
+TEST_F(Vorgaben, BytevergleichMeldetAenderungNebenDenErlaubtenFeldern) {
+    EXPECT_TRUE(Nur_geaendert({}));
+    Gast_KostenPlan_Typ& plan = s.Gast_KostenPlan;
+    plan.AnZ2_Proz = static_cast<quint8>(plan.AnZ2_Proz + 1);
+    EXPECT_FALSE(Nur_geaendert({}));
+    EXPECT_FALSE(Nur_geaendert({Bereich_von(plan.AnZ1_Proz), Bereich_von(plan.AnZ1_Tage)}));
+    EXPECT_TRUE(Nur_geaendert({Bereich_von(plan.AnZ2_Proz)}));
+}
 
 // Each case gives the byte and word the text stores, keeping only the low 8 or 16 bits. 300 gives
 // 300-256=44; 70000 gives 70000-273*256=112 and 70000-65536=4464; -1 gives 255 and 65535. Text
@@ -119,6 +172,24 @@
     EXPECT_EQ(s.FremdenVerkB.Vorteils_Satz, 0) << "no number stores 0";
     EXPECT_EQ(Fremdenverkehr_zeigen(s).MindestGewinn, QStringLiteral("1.234,50"));
     EXPECT_EQ(Fremdenverkehr_zeigen(s).Beitrag, QStringLiteral("3,10"));
+    EXPECT_TRUE(Nur_geaendert({Bereich_von(s.FremdenVerkB)}));
+}
+
+TEST_F(Vorgaben, MwStSpeichertBeideSaetzeNurInIhreGruppe) {
+    // 7.5 and 20 have exact binary forms, so the stored doubles can be compared directly.
+    MwSt_speichern(s, {QStringLiteral("7,5"), QStringLiteral("20")});
+    EXPECT_EQ(s.MwSt.MwSt_Satz_Miete, 7.5);
+    EXPECT_EQ(s.MwSt.MwSt_Satz_Zuschlag, 20.0);
+    EXPECT_EQ(MwSt_zeigen(s).Miete, QStringLiteral("7,5"));
+    EXPECT_EQ(MwSt_zeigen(s).Zuschlag, QStringLiteral("20"));
+
+    // 10.7 has none; its text comes back as typed, and confirming it keeps the stored bytes.
+    MwSt_speichern(s, {QStringLiteral("10,7"), QStringLiteral("20")});
+    EXPECT_EQ(MwSt_zeigen(s).Miete, QStringLiteral("10,7"));
+    EXPECT_TRUE(Nur_geaendert({Bereich_von(s.MwSt)}));
+    Stand_merken();
+    MwSt_speichern(s, MwSt_zeigen(s));
+    EXPECT_TRUE(Nur_geaendert({}));
 }
 
 TEST_F(Vorgaben, VermietungsserviceZeigtDenEingetipptenSatzUndBehaeltSeineBytes) {
@@ -136,6 +207,13 @@
     // memcmp compares the bit pattern, so even a last-bit change from re-parsing the shown text
     // would fail here.
     EXPECT_EQ(std::memcmp(&s.VermService.Kosten_Satz, &gespeichert, sizeof gespeichert), 0);
+
+    // 19 is also the standard surcharge rate, so only a different rate shows that the service
+    // stores its own.
+    VermService_speichern(s, {QStringLiteral("12,3"), QStringLiteral("16")});
+    EXPECT_EQ(s.VermService.MwSt_Satz, 16.0);
+    EXPECT_EQ(MwSt_zeigen(s).Zuschlag, QStringLiteral("19"));
+    EXPECT_TRUE(Nur_geaendert({Bereich_von(s.VermService)}));
 }
 
 TEST_F(Vorgaben, ZahlungsplanSpeichertMitFeldbreite) {
@@ -151,6 +229,8 @@
     EXPECT_EQ(s.Gast_KostenPlan.RestZ_Tage, 0);
     // The shown text is the stored value, not the text that was typed.
     EXPECT_EQ(Zahlungsplan_zeigen(s).AnZ1_Proz, QStringLiteral("44"));
+    EXPECT_EQ(Zahlungsplan_zeigen(s).AnZ1_Tage, QStringLiteral("4464"));
+    EXPECT_TRUE(Nur_geaendert({Bereich_von(s.Gast_KostenPlan)}));
 }
 
 // A 300-character text exposes each field's limit: report path 255, report names 40 (checked at
@@ -174,6 +254,24 @@
     EXPECT_EQ(z.Name_2, QStringLiteral("Hund"));
     EXPECT_TRUE(z.Zulassen_1);
     EXPECT_FALSE(z.Zulassen_2);
+    // The cut texts end inside their own fields.
+    EXPECT_TRUE(Nur_geaendert({Bereich_von(s.Seriendat.Datei), Bereich_von(s.RechnName_Vorg),
+                               Bereich_von(s.Gast_ZusatzFeld)}));
+}
+
+// Each round replaces one report name by a text that fills its field completely; the other
+// fifteen must read as before.
+TEST_F(Vorgaben, EinBerichtsnameLaesstDieAnderenStehen) {
+    for (std::size_t i = 0; i < std::size_t{Anzahl_Berichtsdateien}; ++i) {
+        SCOPED_TRACE(i);
+        Standardvorgaben_setzen(s, Reset_Zeit);
+        Berichtsdateien_Felder b = Berichtsdateien_zeigen(s);
+        b.Namen[i] = QString(40, QLatin1Char('n'));
+        Berichtsdateien_speichern(s, b);
+        const Berichtsdateien_Felder zurueck = Berichtsdateien_zeigen(s);
+        for (std::size_t j = 0; j < b.Namen.size(); ++j) EXPECT_EQ(zurueck.Namen[j], b.Namen[j]) << j;
+        EXPECT_TRUE(Nur_geaendert({Bereich_von(s.Seriendat.Datei)}));
+    }
 }
 
 // Dateisatz_Felder runs Fewo path, Gast path, Fewo name, Gast name. Saving writes s.Datei and
@@ -204,12 +302,15 @@
     EXPECT_EQ(s.Datei.Fewo_File_Pfad.text(), QStringLiteral("D:\\Daten\\"));
     EXPECT_EQ(s.Datei.Fewo_File_Name.text(), QStringLiteral("F"));
     EXPECT_EQ(s.DateiName_Array.Feld[0].Fewo_File_Name.text(), QStringLiteral("F"));
+    // Both saves together reached the set in use and stored set 1 only.
+    EXPECT_TRUE(Nur_geaendert({Bereich_von(s.Datei), Bereich_von(s.DateiName_Array.Feld[0])}));
 }
 
 // AktIndex counts from 1, so 3 targets Feld[2]. The fields are an empty Fewo path, a 200-character
 // Gast path, a 40-character Fewo name and a Gast name.
 TEST_F(Vorgaben, DateisatzGehtInDenSatzAktIndexUndKuerzt) {
     s.DateiName_Array.AktIndex = 3;
+    Stand_merken();
     const Datei_Rec_Typ satz1 = s.DateiName_Array.Feld[0];
     Dateisatz_speichern(s, {QString(), QString(200, QLatin1Char('p')), QString(40, QLatin1Char('f')),
                             QStringLiteral("Gast")});
@@ -220,15 +321,18 @@
     EXPECT_EQ(s.DateiName_Array.Feld[2].Fewo_File_Pfad.text(), s.Datei.Gast_File_Pfad.text());
     EXPECT_EQ(s.DateiName_Array.Feld[2].Gast_File_Name.text(), QStringLiteral("Gast"));
     EXPECT_EQ(std::memcmp(&satz1, &s.DateiName_Array.Feld[0], sizeof satz1), 0) << "set 1 untouched";
+    EXPECT_TRUE(Nur_geaendert({Bereich_von(s.Datei), Bereich_von(s.DateiName_Array.Feld[2])}));
 
     // A damaged index copies nowhere.
     s.DateiName_Array.AktIndex = 0;
+    Stand_merken();
     Dateisatz_speichern(
         s, {QStringLiteral("X:\\"), QStringLiteral("X:\\"), QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(s.Datei.Gast_File_Pfad.text(), QStringLiteral("X:\\"));
     // With AktIndex 0, s.Datei still changes but no entry of Feld receives the new path.
     for (const Datei_Rec_Typ& satz : s.DateiName_Array.Feld)
         EXPECT_NE(satz.Gast_File_Pfad.text(), QStringLiteral("X:\\"));
+    EXPECT_TRUE(Nur_geaendert({Bereich_von(s.Datei)}));
 }
 
 // Choosing set 2 with time 47000.5 makes it active, fills the form fields from Feld[1] and stamps
@@ -247,6 +351,10 @@
     EXPECT_EQ(satz2.Gast_TimeStamp, 47000.5);
     EXPECT_EQ(satz2.Sys__TimeStamp, 47000.5);
     EXPECT_EQ(s.DateiName_Array.Feld[0].Gast_TimeStamp, Reset_Zeit);
+    // s.Datei is permitted because this test makes no claim on whether choosing fills it already.
+    EXPECT_TRUE(Nur_geaendert({Bereich_von(s.DateiName_Array.AktIndex), Bereich_von(satz2.Fewo_TimeStamp),
+                               Bereich_von(satz2.Gast_TimeStamp), Bereich_von(satz2.Sys__TimeStamp),
+                               Bereich_von(s.Datei)}));
     EXPECT_EQ(Pfadsystem_Text(s), QStringLiteral("Aktuell gültiges Dateisystem: Nr. Verz. 2"));
 }
 
@@ -271,13 +379,56 @@
             (satz3.*namen[i - 3]).setzen(QString());
         Dateisatz_Felder f{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                            QStringLiteral("d")};
+        // The emptied field belongs to the state that the refused choice must leave alone.
+        Stand_merken();
         EXPECT_FALSE(Dateisatz_waehlen(s, 3, 47000.5, f));
         EXPECT_EQ(s.DateiName_Array.AktIndex, 1);
         EXPECT_EQ(satz3.Gast_TimeStamp, Reset_Zeit);
         EXPECT_EQ(f.Fewo_Pfad, QStringLiteral("a"));
+        EXPECT_EQ(f.Gast_Pfad, QStringLiteral("b"));
+        EXPECT_EQ(f.Fewo_Name, QStringLiteral("c"));
+        EXPECT_EQ(f.Gast_Name, QStringLiteral("d"));
+        EXPECT_TRUE(Nur_geaendert({}));
     }
     Dateisatz_Felder f;
     EXPECT_FALSE(Dateisatz_waehlen(s, 4, 47000.5, f)) << "only sets 1..3 are offered";
+    EXPECT_TRUE(Nur_geaendert({}));
+}
+
+// All eight combinations of the three check boxes, so that no two of them can be swapped.
+TEST_F(Vorgaben, OptionenLandenJeInIhremSchalter) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool laden = (bits & 1) != 0;
+        const bool speichern = (bits & 2) != 0;
+        const bool karteikarte = (bits & 4) != 0;
+        Optionen_speichern(s, laden, speichern, karteikarte);
+        EXPECT_EQ(static_cast<bool>(s.Drucker_Einst.laden), laden);
+        EXPECT_EQ(static_cast<bool>(s.Drucker_Einst.speichern), speichern);
+        EXPECT_EQ(static_cast<bool>(s.Karteik_erlaubt), karteikarte);
+        EXPECT_TRUE(Nur_geaendert({Bereich_von(s.Drucker_Einst), Bereich_von(s.Karteik_erlaubt)}));
+    }
+}
+
+// Saving the shown texts of every group with a showing function. The first round may still round
+// a standard rate to the precision of a 6-byte real; from then on no byte may move.
+TEST_F(Vorgaben, ErneutesBestaetigenAendertKeinByte) {
+    VermService_speichern(s, {QStringLiteral("12,3"), QStringLiteral("16")});
+    MwSt_speichern(s, {QStringLiteral("10,7"), QStringLiteral("20")});
+    const auto alles_bestaetigen = [this] {
+        Dateisatz_speichern(s, Dateisatz_zeigen(s));
+        Berichtsdateien_speichern(s, Berichtsdateien_zeigen(s));
+        Zahlungsplan_speichern(s, Zahlungsplan_zeigen(s));
+        Zusatzfelder_speichern(s, Zusatzfelder_zeigen(s));
+        MwSt_speichern(s, MwSt_zeigen(s));
+        VermService_speichern(s, VermService_zeigen(s));
+        Fremdenverkehr_speichern(s, Fremdenverkehr_zeigen(s));
+        RechnName_speichern(s, RechnName_zeigen(s));
+    };
+    alles_bestaetigen();
+    Stand_merken();
+    alles_bestaetigen();
+    EXPECT_TRUE(Nur_geaendert({}));
 }
 
 TEST_F(Vorgaben, TexteDerSeite) {
